The session bus tests only exercise an object that is told to connect, and they hang up the bus before calling finish(). A constructor that ignored its argument would go unnoticed, and so would a finish() that returns too early. Please cover three more behaviours: an object told not to connect leaves the bus alone, a default-constructed object leaves it alone when the bus address is already known, and finish() returns only after the pending connection has ended. The start of the program depends on these promises. No bus daemon may be launched for the tests.

The class under test makes two promises besides worthIt(). Its header says that the constructor "starts connecting when told to", and that finish() "waits for the connection". main() creates its object as SessionBusAhead ahead(true), so only the told-to-connect side of the first promise is used there. It also calls bus.hangUp() directly before ahead.finish(), so by then nothing is left that finish() would have to wait for.

Two plausible mistakes therefore pass today. If the constructor ignored its argument and always started the helper, ahead(true) would behave exactly as it does now. If finish() returned at once, main() would not notice either, because the connection is already failing when finish() is called.

Both mistakes matter to the program. Connecting when it is not worthwhile costs a helper thread for nothing, and it may let the bus library read the environment while the platform removes a startup token. Returning early from finish() would give up the guarantee that the connection is ready when the caller goes on.

For the first promise I need an observable absence: a bus is listening, its address is in DBUS_SESSION_BUS_ADDRESS, and nobody connects. SilentBus already provides the listening side, and awaitCaller() already reports whether somebody connected. Its only obstacle is the fixed wait of 30000 ms, which is far too long for a case where the correct outcome is a timeout. I give awaitCaller() a milliseconds parameter whose default is 30000, so a call without an argument waits as long as before.

Absence can only be watched for a limited time, so I choose 200 ms and name it quietMilliseconds. A correct object can never fail this check because of a slow machine, since it makes no connection at all. A very slow machine could only hide a wrong connection, which is the right direction for a test to be lenient in. One limit remains: awaitCaller() also returns false when poll reports an error, and staysAway() would read that as no caller. For a freshly opened listening socket I accept that.

I want two objects checked in this way. One is built with false. The other is built with no argument, so the default worthIt() decides; since the environment names a bus address at that moment, the header's rule about known addresses says that it must not connect. The second case ties the default argument to the decision, which comparing the result of worthIt() alone does not do.

Each object gets its own SilentBus on its own path in the temporary folder. Sharing one bus would be shorter, but a failure would not show which object connected, and a stray caller could be mistaken for the real helper later. staysAway() takes a small factory function instead of a finished object, because the default argument must be evaluated after the bus address is in the environment.

The order inside staysAway() matters for the failing case. If an object does connect wrongly, calling finish() against a bus that never answers could block for a long time, so the bus hangs up first and finish() comes afterwards. For a correct object this also exercises finish() with no connection begun. A caller that relies on the default argument does not know whether anything was started, so finish() should be harmless there, and I expect it already is.

These two checks have to run before the object built with true. A process probably keeps its session bus connection once it has asked for one, so an object created later might make no new connection even if it were wrong. Running them at the top of main() avoids that doubt. It also keeps them ahead of the application, which is when the class is meant to be used.

For the second promise, finish() has to be called while the bus is still silent, and something else must then end the connection. main() is blocked inside finish() at that point, so the hang-up must come from another thread. I use QThread::create, because Qt is already linked here, while std::thread could need an extra link setting on some systems. The thread starts only after the application has been built, so it cannot affect which thread Qt takes as its main thread.

That thread sleeps for quietMilliseconds, sets the atomic hungUp to true, and then calls bus.hangUp(). The flag must be set before the sockets close. In the opposite order, a correct finish() could return between the close and the store, and the check would fail at random. main() copies hungUp into finishWaited as soon as finish() returns, and then waits for the thread, so the bus and the flag both outlive it.

With a correct finish(), the call begins while hungUp is false, the bus hangs up about 200 ms later, and finish() returns with hungUp true, so finishWaited is true. With a finish() that returns at once, hungUp is still false when it is read, and finishWaited stays false. Under the present lines both versions give the same result, because bus.hangUp() has already run. Likewise, a constructor that ignores false passes today, whereas a call on the "bus-untold" socket would now make untoldStayedAway false.

The results go into file-level variables, as startedBeforeTheApplication and startWarnings already do, and two new slots read them. This keeps the work in main(), where the order is under control, and the reporting in QtTest. The slot for finish() first requires startedBeforeTheApplication, since waiting proves little if the helper never reached the bus. That same value also shows that awaitCaller() can detect a real caller, which gives the two absence checks their meaning.

main() and staysAway() both have to stop if a bus cannot listen, and otherwise put its address into the environment, so I move those steps into useAsSessionBus() with the same message text. Several comments also need to follow: the one at the top of the file, the ones on awaitCaller() about half a minute and 30000 ms, the one in hangUp() that speaks of main's explicit call, and the description of the order above main(). No bus daemon is launched in the new cases, because the address always names one of the test's own sockets. The added cost is about 600 ms per run, 200 for each of the three waits.

@@ -1,7 +1,8 @@
 // The session bus connection the program begins ahead of QApplication, on a
 // helper thread: only where the accessibility bridge would connect anyway and
 // a bus has to be launched, and without taking Qt's main thread from the
-// window's thread.
+// window's thread. An object that is not to connect leaves the bus alone, and
+// finish() waits for a connection that was begun.
 
 #include "session_bus_ahead.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,6 +41,17 @@
 // the_window_thread_stays_the_main_thread.
 bool startedBeforeTheApplication = false;
 QStringList startWarnings;
+
+// Filled in by main as well: whether an object told not to connect, and one left to decide where
+// the bus address is known, made no connection.
+bool untoldStayedAway = false;
+bool undecidedStayedAway = false;
+// Whether finish() was still waiting when the bus hung up.
+bool finishWaited = false;
+
+// How long main gives a mistake to show: a connection that must not be made, or a finish() that
+// returns while the bus has not answered.
+constexpr int quietMilliseconds = 200;
 
 // Installed only while QCoreApplication is being constructed; every message except debug and info
 // is kept.
@@ -69,11 +84,11 @@
     SilentBus &operator=(const SilentBus &) = delete;
 
     bool ok() const { return ok_; }
-    // Whether a caller connected within half a minute.
-    bool awaitCaller() {
-        // Waits up to 30000 ms. A timeout or an error returns false without calling accept.
+    // Whether a caller connected within the given time, half a minute unless told otherwise.
+    bool awaitCaller(int milliseconds = 30000) {
+        // A timeout or an error returns false without calling accept.
         pollfd waiting{listening_, POLLIN, 0};
-        if (::poll(&waiting, 1, 30000) != 1)
+        if (::poll(&waiting, 1, milliseconds) != 1)
             return false;
         caller_ = ::accept(listening_, nullptr, nullptr);
         return caller_ >= 0;
@@ -81,7 +96,7 @@
     // The caller's connection then fails at once.
     void hangUp() {
         // std::exchange sets each descriptor to -1 before closing it, so the destructor's second
-        // call after main's explicit call closes nothing twice.
+        // call after an explicit call closes nothing twice.
         for (int *socket : {&caller_, &listening_})
             if (*socket >= 0)
                 ::close(std::exchange(*socket, -1));
@@ -92,6 +107,30 @@
     int caller_ = -1;
     bool ok_ = false;
 };
+
+// Makes the bus listening on the path the session bus of this process. Ends the program if the
+// bus could not listen.
+void useAsSessionBus(const SilentBus &bus, const QString &path) {
+    if (!bus.ok())
+        qFatal("cannot listen on %s", qPrintable(path));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(path));
+}
+
+using MakeAhead = std::unique_ptr<SessionBusAhead> (*)();
+
+// Whether the object that make returns leaves alone a session bus of its own, listening on the
+// path. The object is made only once the environment names that bus, because the constructor's
+// default argument reads the environment.
+bool staysAway(const QString &path, MakeAhead make) {
+    SilentBus bus(path);
+    useAsSessionBus(bus, path);
+    const std::unique_ptr<SessionBusAhead> ahead = make();
+    const bool called = bus.awaitCaller(quietMilliseconds);
+    // Hanging up first keeps finish() from waiting long for a connection made by mistake.
+    bus.hangUp();
+    ahead->finish();
+    return !called;
+}
 
 } // namespace
 
@@ -154,20 +193,37 @@
         // ran on.
         QCOMPARE(QCoreApplication::instance()->thread(), QThread::currentThread());
     }
+
+    // main() gave each of the two objects a listening bus of its own, before any other object
+    // had connected.
+    void leaves_the_bus_alone_unless_told_to_connect() {
+        QVERIFY2(untoldStayedAway, "an object told not to connect has connected");
+        QVERIFY2(undecidedStayedAway, "an object left to decide has connected to a known address");
+    }
+
+    // main() called finish() while the bus was still silent, and another thread hung up later.
+    void finish_waits_for_the_connection() {
+        // Without a caller there would be no connection to wait for.
+        QVERIFY(startedBeforeTheApplication);
+        QVERIFY2(finishWaited, "finish() returned while the helper was still connecting");
+    }
 };
 
-// The order matters: point the bus address at a silent socket, start the helper, wait until it
-// connects, build the application while it is still connecting, then hang up and finish the
-// helper. Everything sits in an inner block, so the application and the helper are gone before the
-// bus and the folder are destroyed.
+// The order matters: first the objects that must not connect, while nothing in the process has
+// connected yet. Then point the bus address at a silent socket, start the helper, wait until it
+// connects, build the application while it is still connecting, and finish the helper while
+// another thread hangs up. All this second part but the bus itself sits in an inner block, so the
+// application and the helper are gone before the bus and the folder are destroyed.
 int main(int argc, char *argv[]) {
-    // The test's own bus, so that no bus daemon is launched for it.
+    // The test's own buses, so that no bus daemon is launched for it.
     const QTemporaryDir folder;
+    untoldStayedAway = staysAway(folder.filePath(QStringLiteral("bus-untold")),
+                                 [] { return std::make_unique<SessionBusAhead>(false); });
+    undecidedStayedAway = staysAway(folder.filePath(QStringLiteral("bus-undecided")),
+                                    [] { return std::make_unique<SessionBusAhead>(); });
     const QString busPath = folder.filePath(QStringLiteral("bus"));
     SilentBus bus(busPath);
-    if (!bus.ok())
-        qFatal("cannot listen on %s", qPrintable(busPath));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(busPath));
+    useAsSessionBus(bus, busPath);
     {
         SessionBusAhead ahead(true);
         // True only if the helper connected before the application was constructed.
@@ -176,10 +232,19 @@
         QCoreApplication application(argc, argv);
         // The previous handler comes back, so test output is not collected.
         qInstallMessageHandler(previous);
-        bus.hangUp();
-        // Hanging up first makes the helper's pending connection fail at once, instead of waiting
-        // on a bus that never answers.
+        // The bus never answers, so finish() can return only once the other thread hangs up and
+        // the helper's pending connection fails. The flag is set before hanging up: a finish()
+        // that waited always finds it set.
+        std::atomic<bool> hungUp{false};
+        const std::unique_ptr<QThread> hangingUp(QThread::create([&bus, &hungUp] {
+            QThread::msleep(quietMilliseconds);
+            hungUp = true;
+            bus.hangUp();
+        }));
+        hangingUp->start();
         ahead.finish();
+        finishWaited = hungUp.load();
+        hangingUp->wait();
         SessionBusAheadTest test;
         return QTest::qExec(&test, argc, argv);
     }
